JPEG files made of several scans can lose whole scans without being refused. If a progressive file, or one that stores each colour component in its own scan, is cut exactly between two scans, DecodeJpeg returns a blurred or colourless picture as if it were good. Damaged or truncated files are supposed to be refused. Refuse such a cut file with a reason, and also a multi-scan file in which some colour component has no data, even if its end marker is present. Files that lost only their end marker must still load, as must progressive files that end properly at reduced precision.

DecodeJpeg looks at the last two bytes of the data. When they are not 0xFF 0xD9, it copies the file and appends that end marker. The comment gives the reason: a file whose only loss is the marker has every pixel, and with the marker in place, running out of data means missing pixels. That holds for a file with one scan, because a cut there falls inside the scan data and the decoder meets the marker too early.

It does not hold for a file with several scans. If the cut falls exactly after one scan, the appended marker sits where the next scan header or a real end marker could stand. To libjpeg this is a well-formed end of file, so it raises no warning. DecodeInto goes from jpeg_start_decompress straight to reading rows, and nothing asks whether all the scans have arrived. The repair meant for a lost marker therefore hides lost picture data.

Take a sequential file with three components, each in its own scan, cut after the first scan. At present the marker is appended, jpeg_start_decompress reads up to it, and the rows come out with the two colour components at their neutral level. The caller gets a grey-looking picture and no error. Under the new code one component out of three has a saved quantization table, so EveryComponentSeen returns false and the caller gets null with "the file has no data for some of its colour components".

Now take a progressive file cut after a first scan that carries only the DC coefficients of all three components, with one low bit held back. Every component has been seen, so the first test passes. In coef_bits, however, each DC entry is 1 and the other 63 entries of each component are -1. Today that decodes to a blocky blur and is returned as good. With the new check it is refused with "the file ends before its picture is complete".

I considered applying the coefficient test to every progressive file, but that would be wrong. The JPEG standard does not oblige an encoder to send all bits of all coefficients, so a file that deliberately stops early and closes with its own end marker is valid and loads today. The test is only fair when the end the decoder reached is the one we supplied. DecodeInto therefore needs to know whether DecodeJpeg added the marker, and I pass that as a bool, endAdded.

Having added a marker is not enough on its own, because a file may hold its real end marker followed by padding. Its last two bytes are then not the marker, so we append one that the decoder never reaches. For a file with several scans, jpeg_start_decompress reads up to the first end marker it finds, so bytes_in_buffer tells the two cases apart. It is 0 when the appended marker was consumed, and at least 2 when an earlier one ended the file. A padded file with a reduced scan script keeps loading.

The component test needs no such restriction. A colour picture with no data at all for one of its components is broken whoever wrote the end marker, so it is refused either way. libjpeg saves a component's quantization table at that component's first scan, which makes quant_table a usable sign that the component has arrived. Some libjpeg versions can also read lossless files, which have no quantization tables. With no table saved for any component the sign says nothing, so a count of 0 passes and those files behave as they do now.

The right moment for the check is immediately after jpeg_start_decompress. By then libjpeg has read all the scans of such a file, and comp_info and coef_bits are still alive; jpeg_finish_decompress releases the memory they live in. Checking before the row loop also avoids producing rows for a picture that will be thrown away. Files with a single scan have not been read to their end at that point, so jpeg_has_multiple_scans sends them past the check. The refusal path has to destroy the decompressor, free the DIB and reset s->Dib to null, since NewDib has already succeeded by then.

The signatures of DecodeJpeg and EncodeJpeg stay as they are. Callers already deal with a null result and a reason string, and the class documents that damaged or truncated files are refused with EInvalidGraphic, so this brings the behaviour closer to the stated contract. The fuzz target encodes pictures and decodes them back; the encoder probably writes a single scan, in which case that round trip never enters the new check.

A test should build a progressive file and a file with one component per scan, cut each after its first scan, and expect null with a non-empty reason. It should also remove just the final marker from each complete file and expect the same pixels as before. Two more cases guard against refusing too much: a progressive file with a deliberately short scan script and its own end marker, and that same file with zero bytes after the marker. Both must still decode.

@@ -72,6 +72,42 @@
   return std::int64_t(bytes) * (sequential ? 256 : 16384);
 }
 
+// Whether a scan has arrived for every component. libjpeg saves the
+// quantization table of a component at its first scan; a component that never
+// gets one is filled with a neutral level, without a warning. Lossless files
+// have no tables at all: they cannot be judged this way and pass.
+bool EveryComponentSeen(const jpeg_decompress_struct& info) {
+  int seen = 0;
+  for (int i = 0; i < info.num_components; ++i)
+    if (info.comp_info[i].quant_table) ++seen;
+  return seen == 0 || seen == info.num_components;
+}
+
+// Whether the scans of a progressive file brought every coefficient at full
+// precision. coef_bits is -1 for a coefficient that was never sent, else the
+// number of its low bits still missing.
+bool EveryCoefficientExact(const jpeg_decompress_struct& info) {
+  if (!info.progressive_mode || !info.coef_bits) return true;
+  for (int i = 0; i < info.num_components; ++i)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (info.coef_bits[i][k] != 0) return false;
+  return true;
+}
+
+// Why the scans of a file do not make up its picture, or null when they do.
+// For use right after jpeg_start_decompress, which reads a file of several
+// scans up to its end marker. An encoder may leave out precision on purpose,
+// so missing coefficients count only when the file ended at the marker that
+// DecodeJpeg added, not at one of its own.
+const char* MissingScans(jpeg_decompress_struct& info, bool endAdded) {
+  if (!jpeg_has_multiple_scans(&info)) return nullptr;
+  if (!EveryComponentSeen(info)) return "the file has no data for some of its colour components";
+  const bool atAddedEnd = endAdded && info.src->bytes_in_buffer == 0;
+  if (atAddedEnd && !EveryCoefficientExact(info))
+    return "the file ends before its picture is complete";
+  return nullptr;
+}
+
 // Plain-data state of one decode, owned by the caller.
 struct TDecodeState {
   jpeg_decompress_struct Info;
@@ -80,7 +116,8 @@
   char Reason[JMSG_LENGTH_MAX + 64];
 };
 
-bool DecodeInto(TDecodeState* s, const std::uint8_t* data, std::size_t size) {
+// 'endAdded' tells that the end marker closing the data is not the file's own.
+bool DecodeInto(TDecodeState* s, const std::uint8_t* data, std::size_t size, bool endAdded) {
   s->Dib = nullptr;
   s->Reason[0] = 0;
   InitError(s->Error);
@@ -114,6 +151,13 @@
     return false;
   }
   jpeg_start_decompress(&s->Info);
+  if (const char* missing = MissingScans(s->Info, endAdded)) {
+    std::snprintf(s->Reason, sizeof s->Reason, "%s", missing);
+    jpeg_destroy_decompress(&s->Info);
+    DeleteObject(s->Dib);
+    s->Dib = nullptr;
+    return false;
+  }
   const int stride = s->Dib->Stride();
   while (s->Info.output_scanline < s->Info.output_height) {
     JSAMPROW row = s->Dib->Bits() + std::ptrdiff_t(stride) * s->Info.output_scanline;
@@ -180,9 +224,11 @@
     return nullptr;
   }
   // A file whose only loss is its end marker has every pixel: give it the
-  // marker, so that running out of data means missing pixels.
+  // marker, so that running out of data means missing pixels. A file cut
+  // between two scans looks whole with it, so the decoder is told.
   std::vector<std::uint8_t> completed;
-  if (size < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+  const bool endAdded = size < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9;
+  if (endAdded) {
     completed.reserve(size + 2);
     completed.assign(data, data + size);
     completed.push_back(0xFF);
@@ -191,7 +237,7 @@
     size = completed.size();
   }
   auto state = std::make_unique<TDecodeState>();
-  if (!DecodeInto(state.get(), data, size)) {
+  if (!DecodeInto(state.get(), data, size, endAdded)) {
     if (error) *error = state->Reason;
     return nullptr;
   }
